The shape data test that reads a drawing with one read option at a time is too weak to prove what it claims. It looks only at top-level shapes, so a group member that carries a name or rows nobody asked for goes unnoticed. For rows it compares counts alone, so a wrong label or value also passes. Reads that ask for three of the four parts are not covered either. Please make the test check contents as well as counts, include group members, and cover leaving out each single part, so that a leak between options is caught.

The test `EachOptionFillsOnlyItsOwnPartAndTheDefaultNone` takes the result of reading with every option set, called `everything`, and compares it with a read that uses `c.options`. The comparison walks `result.drawing.pages.at(0).shapes` by index. It checks `text` and `name` by value, but for `data`, `user` and `links` it checks only `size()`. Nothing in that loop touches `members`, although `Shape` in drawing.h keeps a group's own shapes there, with names and rows of their own.

Two kinds of mistake therefore pass. Suppose a group has one member with one shape data row, and a read asks for names only. If the reader fills the member's `data` anyway, the loop sees a group whose own `data.size()` is 0, expects `0u`, and is satisfied. Now suppose a read asks for data only, and a top-level row that shows '5' in the full read comes back with an empty value. The loop compares 1 with 1 and passes again, even though the row is wrong.

The cases themselves are also narrow. The named ones I care about here each switch on a single option. A reader that shares work between the parts could go wrong when several are requested and one is not, for example by filling links whenever user cells and data are both wanted. The opposite selection, three options on and one off, is the cheapest way to look for that, and four more entries cover it: one for each part left out.

For the comparison I want a single statement of the rule: a read with some options must equal the full read with the unrequested parts emptied. So I take a copy of `everything`, clear what `c.options` does not ask for, and compare the two through `describe`, which already turns a result into lines by way of `testing::describeShapes`. Those lines carry a row's name, label, value and hidden mark, a user cell's name and value, and a link's three cells, and members appear indented under their group. A new function, `keepAsked`, does the clearing and calls itself on `members`.

I considered extending the existing loop instead, with a recursive function that compares each field. That needs a comparison for every field of `ShapeDataRow`, `UserCell` and `Hyperlink`, since those structs declare no `operator==`, and a failure would report an index rather than the row concerned. Comparing `QStringList` values uses the same form as the text-based checks on `describe`, and a mismatch shows the differing lines themselves.

With the new lines, the first example fails as it should. The wanted list holds a line for the group and a line for its member, while the actual list has an additional data line under the member. The second example fails too, because the wanted line ends in = '5' and the actual one ends in = ''. A correct reader gives two identical lists in both situations. No existing check is lost: a differing text, name or number of shapes or rows changes the lines, so the old conditions are contained in the new one.

A few details need care. `everything` is const and serves several cases, so each case has to work on its own copy; clearing it in place would spoil the cases that follow. The `ASSERT_TRUE(result.ok())` check stays in front, so a failed read still reports its message and stops there. `describe` goes through every page, so the clearing must do the same instead of stopping at the first one. Page names and the background flag stay outside the comparison, as they are today. `keepAsked` uses `std::move`, so `<utility>` belongs among the includes.

The value of the member check depends on the drawing having a group member with a name or rows. `rowsDrawing` probably provides one, since the shape data tests are meant to cover inheritance inside groups, but that is worth confirming. The reader itself needs no change: drawing.h says each part is filled only when its option asks for it, and the stricter test pins exactly that.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <utility>
 
 namespace velmora::drawing {
 namespace {
@@ -276,6 +277,24 @@
     for (const Page &page : result.drawing.pages)
         testing::describeShapes(page.shapes, QString(), lines);
     return lines;
+}
+
+// The shapes of a full read with only the parts the options ask for left in
+// them and in their members: what a read with those options must give.
+std::vector<Shape> keepAsked(std::vector<Shape> shapes, const ReadOptions &options)
+{
+    for (Shape &shape : shapes) {
+        if (!options.names)
+            shape.name.clear();
+        if (!options.data)
+            shape.data.clear();
+        if (!options.user)
+            shape.user.clear();
+        if (!options.links)
+            shape.links.clear();
+        shape.members = keepAsked(std::move(shape.members), options);
+    }
+    return shapes;
 }
 
 TEST(ShapeData, EveryKindOfRowReadsAsDisplayedFromEveryFormat)
@@ -408,6 +427,8 @@
     EXPECT_TRUE(readDrawingData(drawing(QStringLiteral("4"))).ok());
 }
 
+// Whatever is asked for, a read gives what the full read gives with the
+// rest left empty, in top-level shapes and in group members alike.
 TEST(ShapeData, EachOptionFillsOnlyItsOwnPartAndTheDefaultNone)
 {
     const struct {
@@ -419,6 +440,10 @@
         {"data", ReadOptions{false, true, false, false}},
         {"user", ReadOptions{false, false, true, false}},
         {"links", ReadOptions{false, false, false, true}},
+        {"all but names", ReadOptions{false, true, true, true}},
+        {"all but data", ReadOptions{true, false, true, true}},
+        {"all but user", ReadOptions{true, true, false, true}},
+        {"all but links", ReadOptions{true, true, true, false}},
     };
     const DrawingSpec spec = rowsDrawing();
     for (const Format &format : formats) {
@@ -428,16 +453,10 @@
             SCOPED_TRACE(std::string(format.name) + " " + c.what);
             const ReadResult result = readDrawingData(format.write(spec), c.options);
             ASSERT_TRUE(result.ok()) << qPrintable(result.message);
-            const std::vector<Shape> &shapes = result.drawing.pages.at(0).shapes;
-            const std::vector<Shape> &full = everything.drawing.pages.at(0).shapes;
-            ASSERT_EQ(shapes.size(), full.size());
-            for (std::size_t i = 0; i < shapes.size(); ++i) {
-                EXPECT_EQ(shapes[i].text, full[i].text);
-                EXPECT_EQ(shapes[i].name, c.options.names ? full[i].name : QString());
-                EXPECT_EQ(shapes[i].data.size(), c.options.data ? full[i].data.size() : 0u);
-                EXPECT_EQ(shapes[i].user.size(), c.options.user ? full[i].user.size() : 0u);
-                EXPECT_EQ(shapes[i].links.size(), c.options.links ? full[i].links.size() : 0u);
-            }
+            ReadResult wanted = everything;
+            for (Page &page : wanted.drawing.pages)
+                page.shapes = keepAsked(std::move(page.shapes), c.options);
+            EXPECT_EQ(describe(result), describe(wanted));
         }
     }
 }
